A player name made up only of no-break, en, em, zero-width or ideographic spaces, with or without ordinary spaces and tabs, is accepted today, although it shows as an empty name on the leaderboards. Such names should be refused as blank, while names with visible text keep working.

IsAcceptableName decides blankness by asking whether TrimmedName leaves anything, and trimming only knows the two characters in kBlanks, space and tab. Other characters that draw nothing therefore count as content. A name of a single no-break space, the bytes C2 A0, survives trimming as two bytes, contains neither ";" nor ",", and measures as one code point, so it is probably accepted like any real name. Phone keyboards and pasted text can produce such characters, and the result is a leaderboard row with no apparent owner.

The obvious alternative is to extend kBlanks, but find_first_not_of and similar searches work on single bytes. Adding C2 and A0 there would make trimming eat parts of other characters, because A0 is also a continuation byte in ordinary letters. Changing TrimmedName itself is also unattractive: the leaderboard item compares trimmed names to recognise the player's own row, and that comparison should keep its present meaning. I therefore keep trimming as it is and give the acceptance check its own test, IsBlank, which consumes whole UTF-8 sequences from the front and answers false at the first character that is not in either list.

With "\xC2\xA0", the present check sees a non-empty trimmed string and goes on; IsBlank removes both bytes, reaches the end and the name is refused. With " Ra", IsBlank removes the space, stops at "R" and returns false, so the separator and length checks run as before. An empty string or one of spaces and tabs is still refused, since IsBlank returns true for it. A cut-off sequence such as a lone C2 matches no entry, so it is not called blank and still reaches CodePointCount.

A test should pin down each listed character alone, a mixture such as a space, a zero-width space and a tab, and a name like "Tut\xC2\xA0" "ankh", where a no-break space between visible letters stays acceptable. The list is deliberately limited to five characters rather than claiming to cover all of Unicode.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Blanks of more than one byte, which a byte search through kBlanks cannot find.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// True when s holds nothing but blanks of either kind, or nothing at all.
+bool IsBlank(std::string_view s) {
+    while (!s.empty()) {
+        size_t n = kBlanks.find(s.front()) != std::string_view::npos ? 1 : 0;
+        for (const std::string_view blank : kWideBlanks)
+            if (s.substr(0, blank.size()) == blank) n = blank.size();
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +98,7 @@
 }
 
 bool PlayerName::IsAcceptableName(std::string_view name) {
-    if (TrimmedName(name).empty()) return false;
+    if (IsBlank(name)) return false;
     if (name.find_first_of(";,") != std::string_view::npos) return false;
     // The untrimmed text is measured, so blanks at the ends count towards the limit.
     const int length = CodePointCount(name);
